When a packing run is refused because its batch file cannot hold a path as it is, the message says only that some path has characters the command interpreter would misread, followed by the batch file's own path. A run can involve the loader, several replacement graphics, a colour table, both tools and two outputs, so the user has to guess which one to rename or move. The refusal should also say which of these paths are at fault and what each one is for. The present wording should stay at the start of the message.

The refusal text in planPatchRun is a fixed sentence followed by job.scratchPath. The sentence says that "a path holds characters that the command interpreter would not read as they are", and the only path printed is that of the batch file. That is where the text would have been written, not necessarily the path that caused the trouble, so the message can send the user to the wrong place.

The cause is that the check is made on the batch file as a whole. batchFileBytes receives the complete text and returns either bytes or nothing, so the result does not say where the offending character lies. On Windows it accepts text only when every character reads back unchanged in both the ANSI and the OEM code page, and most letters outside ASCII fail that. An accented folder name is enough, and it can belong to any of the files the user has chosen.

Since the condition applies to each character, the same function can judge each path separately. I therefore keep the check on the whole text as the one that decides, and call batchFileBytes again for the individual paths only while the message is being built. This avoids a second definition of an acceptable character, which could drift away from the first. Splitting the batch text back into paths would be the other route, but it would depend on how the command lines are quoted and escaped, and FormState already holds the paths.

Most of the paths are directly available: hdlpatchPath and ps2PackerPath give the tools, openelf is the loader, and Text2 and textpacked are the outputs. The graphics and the colour table are different, because Text1, Text9, Text10, pulsanti and colors each hold a whole switch with a quoted path. A small helper, quotedPathOf, takes what stands between the first and the last quote. If the fragment has no quotes, find and rfind both return npos; if it has a single quote, both return the same index. One comparison therefore covers both cases and yields an empty string.

Take a run where Text1 is /IF "C:\Bücher\font.bmp", everything else is plain ASCII, and the scratch path is C:\app\a.bat. On a Western European Windows the ü has different bytes in the two code pages, so the batch file is refused. Today the message ends with C:\app\a.bat, which is harmless, and the font is not mentioned. With the new lines, quotedPathOf returns C:\Bücher\font.bmp, and the message goes on after the scratch path with "Paths with such characters:" and then "Font image: C:\Bücher\font.bmp". If the output name contains the ü instead, the lines that follow the heading are "Patched loader: " and "Packed loader: ", each with its full path.

An option that is switched off gives an empty path, and I skip those before calling batchFileBytes. An empty string has nothing to report, and a conversion routine may well treat zero length as a failure, which would put a label with no path into the message. If none of the paths is at fault on its own, unwritablePathLines returns an empty string, heading included, and the message is exactly what it is today.

When the program's own folder holds the character, the outputs below it are listed, and so are the tools if they live there too. I considered reducing that to one line for the folder, but comparing prefixes gets a neighbouring folder with a similar name wrong, and several lines that share one folder already make the cause clear. The labels tell the user what each path is for, and for the two tools I use toolDisplayName so that they carry the same names as in other messages.

For callers, the only difference is a longer refusal text. Whether there is a refusal still depends on the same check, and the assignment to scratchBytes stays as it is. The existing sentence and the scratch path remain at the front, so code that looks for that beginning still finds it. Code that compares the whole string on Windows would notice the extra lines, and that still has to be checked. The text at the top of the file should also mention what the refusal now contains.

A test has to run on Windows, because elsewhere batchFileBytes returns the text as it is and no refusal arises. It should use a font path with a character that the two code pages encode differently, expect the "Font image: " line with the bare path and no quotes, and expect no line for the ASCII loader or for a switch that is off. A second case with the character in the output name should expect both output lines.

@@ -2,10 +2,15 @@
  * Turns a patch request into a tool job: the outputs to check, the steps to run and, for the
  * batch-file method, the batch file to write first. Output 0 is always the patched loader, and
  * when packing, output 1 is the packed loader. Each step's last field matches the output it names.
+ * When the batch file cannot hold the paths as they are, the refusal names those at fault.
  */
 #include "patch/patch_plan.h"
 
+#include <string>
+#include <vector>
+
 #include "core/tool_paths.h"
+#include "core/tool_search.h"
 #include "patch/patch_composition.h"
 #include "patch/ps2_program_check.h"
 #include "platform/files/batch_file_io.h"
@@ -13,12 +18,54 @@
 namespace kelvane {
 namespace {
 
+// The path inside a switch fragment such as /IF "C:\font.bmp"; empty when the switch is off.
+std::string quotedPathOf(const std::string& fragment) {
+    const std::size_t first = fragment.find('"');
+    const std::size_t last = fragment.rfind('"');
+    // Equal when there is no quote at all (both npos) or only a single one.
+    if (first == last) {
+        return {};
+    }
+    return fragment.substr(first + 1, last - first - 1);
+}
+
 // The last path element, for the console's title.
 std::string fileNameOf(const std::string& path) {
     // Both separators count, so "C:\out\a.elf" and "out/a.elf" both give "a.elf"; a path without
     // either is returned whole.
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A path of the run and what the refusal calls it.
+struct NamedPath {
+    std::string name;
+    std::string path;
+};
+
+// The end of the refusal: a heading and one line for each path that a batch file cannot hold as
+// it is. Empty when every path is fine by itself.
+std::string unwritablePathLines(const FormState& state, const ProgramDirectory& dir) {
+    const std::vector<NamedPath> paths = {
+        {std::string(toolDisplayName(Tool::HdlPatch)), hdlpatchPath(dir)},
+        {std::string(toolDisplayName(Tool::Ps2Packer)), ps2PackerPath(dir)},
+        {"Loader", state.openelf},
+        {"Font image", quotedPathOf(state.Text1)},
+        {"Splash screen", quotedPathOf(state.Text9)},
+        {"Main-menu screen", quotedPathOf(state.Text10)},
+        {"Button image", quotedPathOf(state.pulsanti)},
+        {"Colour table", quotedPathOf(state.colors)},
+        {"Patched loader", state.Text2},
+        {"Packed loader", state.textpacked},
+    };
+    std::string lines;
+    for (const NamedPath& entry : paths) {
+        // An option that is off has no path to report.
+        if (!entry.path.empty() && !batchFileBytes(entry.path)) {
+            lines += "\n" + entry.name + ": " + entry.path;
+        }
+    }
+    return lines.empty() ? lines : "\nPaths with such characters:" + lines;
 }
 
 JobOutput loaderOutput(const std::string& path) {
@@ -62,7 +109,7 @@
             plan.refusal =
                 "The packing batch file cannot be written: a path holds characters that the "
                 "command interpreter would not read as they are.\n" +
-                job.scratchPath;
+                job.scratchPath + unwritablePathLines(state, dir);
         }
         job.scratchBytes = bytes.value_or(std::string());
         // The batch file ends with the packed loader, which its step names.
